The totals bench can report times for work that never happened. If the temporary folder cannot be created, the store is built in the working directory. If storing the `PIVA` or `condiva` setting fails, nobody is told and the run carries on with a different configuration. If re-totalling leaves a line without its visible total, both benchmarks still print a normal time.

Setup failures should end the run with a message and a non-zero status. A benchmark that finishes with a line it re-totals lacking a total should be reported as an error naming that line, because a misleading figure is worse than none.

The setup trusts three things without looking at them. It passes `dir.path()` straight to `bench::creaTienda`, it discards what `db.gCnn.Execute` returns for the two settings, and each benchmark reads `TotalVisible` only to hand it to `benchmark::DoNotOptimize`, which accepts an empty text as readily as a real total. In each case a failure lets the run go on, and what comes out still looks like a measurement.

The folder is the simplest case. A `QTemporaryDir` that could not be created has an empty `path()`, and `creaTienda` joins that to the database name through `QDir`. The result is the relative path `TIENDA.sqlite`, so the store lands in whatever directory the bench was started from, and no temporary folder will ever clean it up. With the new check, `isValid()` is false, the Qt error string goes to stderr and the process exits with status 1 before any file is written. The check has to come before `creaTienda`, since afterwards the stray file would already exist.

The settings fail more quietly. `Execute` on this connection never raises; it fills its error collection and returns a result whose `ok` is false, and the present lines drop that result. Suppose the `condiva` insert is refused: today `clsTotales` is built anyway, on a configuration without that row, and the times probably describe another VAT condition. `bench::ejecuta` already exists for this situation: it runs the statement on the current session's connection, prints the start of the SQL with the first error's description, and exits with status 1. The session here is the installed one, so the connection is the same. I prefer it to testing `ok` by hand twice, and the local `db` then has no further use.

The third case is the least visible. `TotalizaLineaArticulos` returns nothing, and this code base tends to trap errors inside a routine and report them in a box, which the bench's dialogs answer at once. A re-total that gives up would probably just be faster, and the bench would show that as an improvement. The output the benchmarks already read is the `TotalVisible` cell, so that is what I check.

Looking at the cell after the loop is not enough by itself, because the grid is shared. When the single-line benchmark starts, line 150 may still carry the total that the 300-line benchmark wrote. If every call then failed, the present code would read that old text and report a time, and a plain non-empty test would be fooled as well. I therefore blank the totals of the lines a benchmark covers before its loop: 1 to 300 for the full grid, 150 alone for the other. With the same failure, line 150 stays empty and the result is the error "line 150 was left without its total".

Both the blanking and the check sit outside the `for (auto _ : state)` loop, so the library does not time them and the work of each pass is unchanged. Checking inside the loop would catch a single failed pass, but it would add up to 300 cell reads to every measured pass. The check after the loop catches a line that no pass managed to total, which is what a broken configuration or a broken routine would produce. I use `SkipWithError` for this instead of exiting, so the other benchmark can still run and report its own result.

I do not compare totals with expected amounts. Rounding and VAT rules belong to the tests of `clsTotales`, and repeating them here would tie the bench to figures that may change for good reasons. An empty or blank cell is enough to show that a line was not totalled.

One thing still has to be checked: that the schema does not already put `PIVA` or `condiva` rows in `TA_CONFIGURACION`, because a duplicate refused by a key would now stop the run. To verify the change by hand, I would point the temporary directory at an unwritable location, misspell a column in one insert, and skip the re-total call in each benchmark. The first two should end with status 1 and a message, and the last should name line 1 for the full grid and line 150 for the single line. A normal run should still report both benchmarks with times.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -33,16 +35,21 @@
         static char nombre[] = "totales_bench";
         static char* argv[] = {nombre, nullptr};
         app = new QCoreApplication(argc, argv);
+        // A folder that could not be made has an empty path, which would put the store in the
+        // working directory.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+            std::exit(1);
+        }
         bench::creaTienda(dir.path());
         Session& s = bench::instalaSesion();
         s.gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
         s.configuracion().gCantidadDecimales = QStringLiteral("2");
         bench::conectaTienda(dir.path());
-        DB_Dll& db = s.gDB();
         // Both settings are stored before clsTotales is built on the session, so it finds them
-        // whenever it reads them.
-        db.gCnn.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PIVA', '21')"));
-        db.gCnn.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('condiva', '1')"));
+        // whenever it reads them; one that cannot be stored ends the run.
+        bench::ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PIVA', '21')"));
+        bench::ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('condiva', '1')"));
         totales = std::make_unique<clsTotales>(s);
 
         grilla.setCols(ColArticulos::Columnas);
@@ -79,9 +86,30 @@
     e.grilla.setTextMatrix(150, ColArticulos::Cantidad, QString::number(1 + vuelta % 9));
 }
 
+// Blanks the totals of lines `desde` to `hasta`, so a total found after the loop was written by
+// it and is not left over from an earlier run on the same grid.
+void borraTotales(Entorno& e, int desde, int hasta)
+{
+    for (int f = desde; f <= hasta; ++f)
+        e.grilla.setTextMatrix(f, ColArticulos::TotalVisible, QString());
+}
+
+// A line still without its total after the loop was never re-totalled: the time measured is not
+// that of the work, so an error is reported in its place.
+void exigeTotales(benchmark::State& state, const Entorno& e, int desde, int hasta)
+{
+    for (int f = desde; f <= hasta; ++f) {
+        if (e.grilla.TextMatrix(f, ColArticulos::TotalVisible).trimmed().isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("line %1 was left without its total").arg(f)));
+            return;
+        }
+    }
+}
+
 void BM_RecalculaGrillaDe300Lineas(benchmark::State& state)
 {
     Entorno& e = entorno();
+    borraTotales(e, 1, Lineas);
     int vuelta = 0;
     for (auto _ : state) {
         cambiaUnaCelda(e, ++vuelta);
@@ -95,12 +123,14 @@
     }
     // Counts lines rather than passes, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * Lineas);
+    exigeTotales(state, e, 1, Lineas);
 }
 BENCHMARK(BM_RecalculaGrillaDe300Lineas)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalculaSoloLaLineaCambiada(benchmark::State& state)
 {
     Entorno& e = entorno();
+    borraTotales(e, 150, 150);
     int vuelta = 0;
     for (auto _ : state) {
         cambiaUnaCelda(e, ++vuelta);
@@ -109,6 +139,7 @@
         e.totales->TotalizaLineaArticulos(e.grilla, 150, letra, QString(), false, false, false, true);
         benchmark::DoNotOptimize(e.grilla.TextMatrix(150, ColArticulos::TotalVisible));
     }
+    exigeTotales(state, e, 150, 150);
 }
 BENCHMARK(BM_RecalculaSoloLaLineaCambiada)->Unit(benchmark::kMicrosecond);
 
